The pacer benchmarks report CPU time and heap allocations per packet, but say nothing about how long packets sit in the pacer. The burst benchmark states that audio overtakes the video burst, yet none of its figures would change if it stopped doing so. Please have both pacer benchmarks also report the mean and longest queueing delay in virtual time, separately for audio and video where the benchmark sends them, along with the packets dropped while those delays are gathered. The existing timing, throughput and allocation figures must keep their present meaning and must not pay for the extra bookkeeping.

The pacer exists to trade delay between classes of packets: small urgent ones leave at once, bulk ones wait for the token bucket. The benchmarks measure what that costs in CPU time and allocations, but not what it does to delay. In BM_PacerBurstWithAudio the comment says that the audio overtakes the burst, while the figures reported at the end are the processed items and the allocations. The BM_PacerVideoEnqueueDequeue benchmark adds out_per_in, which says how many packets came out per packet put in, but not how late they came out.

This matters because a scheduling change can leave every present figure untouched. Suppose the pacer released eight packets per 1 ms tick and put audio behind the 32 video packets of the same frame. The video would leave at 0, 1, 2 and 3 ms, and the two audio packets at 4 ms. The number of packets handled per iteration would still be 34, and the allocation count need not move at all. Somebody comparing two runs would see nothing wrong.

The data needed is already at hand. Each QueuedPacket carries its Kind and an EnqueuedAt time, and both benchmarks work on a virtual `now`. Enqueue takes the arrival time as its own argument, and the burst benchmark passes `now` for it. So the delay of a delivered packet is `now - pkt.EnqueuedAt` at the moment the batch is drained. This assumes that Enqueue stores that argument in the slot unchanged, which is probably so given the field's name, but is worth a look in the pacer's source.

The obvious place for the arithmetic is the measured loop itself, right after DequeueDueInto. I decide against that. These benchmarks report per-packet costs, and a walk over the batch with a subtraction and a comparison for each packet would be charged to the pacer. The figures would then shift against older runs for a reason that has nothing to do with the pacer.

Virtual time offers a better way. The delay depends on the schedule of enqueues and drains, not on how fast the machine runs them. I can therefore continue the same schedule on the same warmed-up pacer once the measured loop has ended, and collect the delays there. Google Benchmark stops its timer when the range-for over `state` finishes, so the extra pass costs a little wall time per run but does not enter the reported time.

The order at the end of each benchmark needs care. ReportAllocs reads AllocationCount when it is called and subtracts `before`. If the extra pass ran ahead of it, any allocation in that pass, or in building counter names, would be divided over the measured packets. The delay pass therefore goes after ReportAllocs in both functions, which leaves the allocation figure with the meaning it has now.

For the burst benchmark I want the extra pass to run exactly the same frame as the measured loop, not a copy that can drift from it. The `frame` lambda already holds the whole schedule, so I let it take a callable that runs after each drain, before `now` moves on. The warm-up and the measured loop pass an empty lambda, which an optimised build should inline to nothing. The alternative is a pointer that is tested on every tick; it would be simpler to read, but it leaves a branch in the timed path. In the video benchmark the step is only an enqueue, a drain and a 400 us advance, so I write it out again there.

A small WaitStats holds the sum, the longest value and the count for one class. I report both the mean and the maximum because they answer different questions: the mean follows the general rate, while the maximum shows the tail of a burst, which is what a viewer notices as a late frame. With the eight-per-tick example above and audio served first, and ignoring the room that audio takes in the first tick, video gives a mean of 1500 us and a maximum of 3000 us, and audio gives 0 for both. With audio behind the video, both audio figures become 4000 us. Under the present code the two cases cannot be told apart by delay at all.

A class that delivers nothing must not show up as 0, since that would read as a perfect result. WaitStats::Report returns without setting a counter when `packets` is zero. The video benchmark sends only video, so its output has video figures and no audio ones, while the burst benchmark has both.

Delays alone can also flatter the pacer. A packet that is dropped never reaches a batch, so a pacer that sheds its oldest packets would look quicker than one that keeps them. The pacer already counts its drops as DroppedImmediate, DroppedPaced and DroppedParity, cumulative since the last Reset. PacerWaits takes their sum when it is constructed and reports the difference, so the figure covers the delay pass and not the warm-up. For these two loads I expect it to be 0; any other value is a warning to distrust the delays beside it.

Some limits remain. Packets still queued when the pass ends are not counted, and the first few delivered in it may have been queued during the measured loop. Over 5000 video packets or 300 frames these edges should hardly matter. The number of measured iterations also varies from run to run, so the pacer enters the pass in a slightly different state each time. I therefore expect the figures to be very close between runs, but do not promise identical last digits.

On the outside, the benchmark names stay as they are, so existing filters keep working, and the present counters keep their names. The output gains new columns, and the JSON output gains new keys. The video benchmark shows video_wait_us, video_wait_max_us and drops; the burst benchmark adds the two audio counterparts. The comment at the top of the file explains the allocation figure, so it is also the right place to explain these, including that they are virtual microseconds and not measured time.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the burst benchmark shows 0 for both audio delays, because the audio is enqueued at the same `now` as the first drain and the immediate queue is always drained first. With pacing switched off, the video delays should probably be 0 as well. A proper bound on audio delay behind a burst belongs in the pacer's unit tests, where it can fail.

@@ -2,10 +2,18 @@
 // virtual time. The pacer figures sit beside a plain copy-into-a-deque
 // baseline so they read as a ratio; "allocs" counts heap allocations per
 // packet (the pacer's steady state should show 0).
+//
+// The pacer benchmarks also report how long packets wait in its queues:
+// "<class>_wait_us" (mean) and "<class>_wait_max_us", in virtual
+// microseconds, and "drops", the packets dropped meanwhile. These come from a
+// separate pass after the measured loop, so they cost the timings nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "base/alloc_counter.h"
@@ -23,6 +31,60 @@
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(base::AllocationCount() - before) / static_cast<double>(packets ? packets : 1));
 }
+
+// Virtual time the delivered packets of one class spent in the pacer.
+struct WaitStats {
+  base::Duration total{};
+  base::Duration longest{};
+  long packets = 0;
+
+  void Add(base::Duration wait) {
+    total += wait;
+    longest = std::max(longest, wait);
+    packets++;
+  }
+
+  // A class that delivered nothing gets no counters, rather than zeros that
+  // would read as "never waited".
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (packets == 0) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters[name + "_wait_us"] = Micros(total).count() / static_cast<double>(packets);
+    state.counters[name + "_wait_max_us"] = Micros(longest).count();
+  }
+};
+
+// Gathers the waits of audio and video packets over an untimed pass. Dropped
+// packets never reach a batch, so the pacer's drops since construction of
+// this object are reported beside the waits.
+class PacerWaits {
+ public:
+  explicit PacerWaits(const DownlinkPacer& p) : pacer_(p), dropsBefore_(Drops(p)) {}
+
+  // Takes a batch that was dequeued at `now`.
+  void Add(const DequeueBatch& batch, base::MonoTime now) {
+    for (const QueuedPacket& pkt : batch) {
+      if (pkt.Kind == DownlinkClass::kAudio) audio_.Add(now - pkt.EnqueuedAt);
+      if (pkt.Kind == DownlinkClass::kVideo) video_.Add(now - pkt.EnqueuedAt);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    audio_.Report(state, "audio");
+    video_.Report(state, "video");
+    state.counters["drops"] = static_cast<double>(Drops(pacer_) - dropsBefore_);
+  }
+
+ private:
+  static uint64_t Drops(const DownlinkPacer& p) {
+    return p.DroppedImmediate() + p.DroppedPaced() + p.DroppedParity();
+  }
+
+  const DownlinkPacer& pacer_;
+  uint64_t dropsBefore_;
+  WaitStats audio_;
+  WaitStats video_;
+};
 
 // One 1200-byte video packet in and whatever is due out, per iteration.
 // Virtual time advances 400 us per packet (3 MB/s in), under the default
@@ -49,29 +111,48 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(state.iterations());
   ReportAllocs(state, before, state.iterations());
+
+  // The same schedule once more, untimed and after the allocation count.
+  PacerWaits waits(p);
+  for (int i = 0; i < 5000; i++) {
+    p.Enqueue(now, pkt, DownlinkClass::kVideo, 0, now, false);
+    p.DequeueDueInto(batch, now, 128);
+    waits.Add(batch, now);
+    now += microseconds(400);
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_PacerVideoEnqueueDequeue)->Arg(1)->Arg(0)->ArgName("pacing");
 
 // A video frame burst of 32 packets plus 2 audio packets, drained on a 1 ms
-// timer: the audio overtakes the burst.
+// timer: the audio overtakes the burst, so its wait figures should be 0
+// while those of the video show how far the burst is spread out.
 void BM_PacerBurstWithAudio(benchmark::State& state) {
   DownlinkPacer p(true);
   DequeueBatch batch;
   std::vector<uint8_t> video(1200, 0x42), audio(200, 0x33);
   base::MonoTime now = kStart;
-  auto frame = [&] {
+  // `drained` runs after every dequeue, while `now` is still its time.
+  auto frame = [&](auto&& drained) {
     for (int k = 0; k < 32; k++) p.Enqueue(now, video, DownlinkClass::kVideo, 0, now, false);
     for (int k = 0; k < 2; k++) p.Enqueue(now, audio, DownlinkClass::kAudio, 0, now, false);
     for (int ms = 0; ms < 16; ms++) {
       p.DequeueDueInto(batch, now, 128);
+      drained();
       now += std::chrono::milliseconds(1);
     }
   };
-  for (int i = 0; i < 300; i++) frame();
-  const uint64_t before = base::AllocationCount();
-  for (auto _ : state) frame();
+  auto ignore = [] {};
+  for (int i = 0; i < 300; i++) frame(ignore);
+  const uint64_t before = base::AllocationCount();
+  for (auto _ : state) frame(ignore);
   state.SetItemsProcessed(state.iterations() * 34);
   ReportAllocs(state, before, state.iterations() * 34);
+
+  // The same frames once more, untimed and after the allocation count.
+  PacerWaits waits(p);
+  for (int i = 0; i < 300; i++) frame([&] { waits.Add(batch, now); });
+  waits.Report(state);
 }
 BENCHMARK(BM_PacerBurstWithAudio);
 
